When an assistant callback never runs, the slot comparison in these tests throws on the empty set of readings. The exception ends the whole test, so the remaining rows of a table test are skipped and the message names no slot. In the other direction, a slot that was read but has no expected value passes unnoticed. Two requests, the "calm" one and the "warm up" one, also ignore whether their callback came. Incomplete readings should show up as ordinary failures that say what is missing and let the test go on, and both requests should insist on exactly one callback.

The weakness sits in expectSlots. It walks the expected map and fetches each reading with actual.at (slot). The present comment states the intent: if the callback never ran, the actual map is empty, at() throws, and the test fails instead of passing on nothing. Failing is right, but an exception is a crude way to get there.

Take an empty actual map and an expected map whose first slot is 0. Under the present lines, actual.at (0) throws std::out_of_range before EXPECT_FLOAT_EQ compares anything. GoogleTest normally catches that and marks the test as failed, but the test body is already left. In a test that loops over rows, one missing callback therefore hides the result of every later row. The exception text comes from the standard library and says nothing about slots or callbacks.

The loop also looks in one direction only. Suppose the reading holds slot 3 and the expected map has no entry for it. The present loop never visits slot 3, so the check passes whatever value was read there. That matters for an expected map written out by hand: if another slot is read one day and the hand-written list isn't extended, the comparison quietly covers less than it seems to.

I want three distinct outcomes from the helper. An empty reading gives one failure saying that the callback never ran, followed by a return, because a further message for each slot would only repeat the same fact. An expected slot without a reading gives a failure naming that slot, and the loop carries on. A reading without an expected value gives a failure naming that slot as well. With the first example, the new lines report a single non-fatal failure and the caller continues with its next row. With the second, slot 3 is reported as read without an expected value.

I considered turning the empty case into an ASSERT inside the helper. ASSERT_FALSE (actual.empty()) would only return from expectSlots, so it would behave much like ADD_FAILURE with a return, but it would mark the failure as fatal although the caller is meant to go on. Catching the exception in each caller is worse, since it spreads the handling over all the tests and still leaves the slot unnamed. Comparing the two maps with EXPECT_EQ is no option either: it would compare the floats exactly, where EXPECT_FLOAT_EQ allows for rounding, and it would lose the "slot N" message.

No check gets weaker through this. Wherever at() throws today, the new code records a failure, so the test still ends up red. Slots present on both sides go through the same EXPECT_FLOAT_EQ with the same message. The reverse check is stricter than before, so the existing expected maps have to be complete. The ones built by withChanges start from a copy of startValues, and readSlots takes its keys from there too. The Gemini test lists its nine slots by hand, and they are the same nine, so it should pass as it stands.

Two calls to ask drop their outcome. In the loop over the API keys, ask ("calm") is followed only by checks on the requests the server has received. If the request arrived but the callback didn't, or came twice, that test would pass, merely slower in the first case. The expectation of one callback per row holds for the program: a reply without usable text is a failure that is reported to the callback, as other tests of these exchanges already require. I check it with EXPECT_EQ, because the checks on the request remain meaningful without it.

The other call is ask ("warm up"), ahead of the cases that count threads. According to the comment there, its purpose is to have JUCE's once-per-process threads running before anything is counted. If that exchange never completes, the counts that follow rest on nothing, and a failure would surface later in a place that misleads. Here ASSERT_EQ is the right choice, since continuing has no value.

The helper now has enough behaviour to deserve a test of its own, because its failure paths never run while the program works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That suits this helper well: it pins that an empty reading gives one message and not a series, and an exception would break the check. It needs one more include from a library that is already in use.

The test should cover the empty reading, a missing slot on either side, a wrong value and a full match. For the missing slot I erase slot 3 from a copy of startValues and pass that copy once as the reading and once as the expectation. For the wrong value, a reading with slot 3 at -5 is compared with the start values and has to name slot 3. The full match is a plain call, which must add no failure.

@@ -17,6 +17,7 @@
 #include "services/AssistantWorker.h"
 #include "tests/common/MessagePump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,10 +65,28 @@
 
 void expectSlots (const SlotValues& actual, const SlotValues& expected)
 {
-    // Walks the expected slots and looks each up with at(). If the callback never ran, the actual
-    // map is empty and at() throws, so the test fails instead of passing on nothing.
+    // The callback reads the slots, so an empty map means that it never ran. One failure says so
+    // for all slots, and the caller goes on: the later rows of a table still get their turn.
+    if (actual.empty())
+    {
+        ADD_FAILURE() << "no slot was read: the callback never ran";
+        return;
+    }
+
     for (const auto& [slot, value] : expected)
-        EXPECT_FLOAT_EQ (actual.at (slot), value) << "slot " << slot;
+    {
+        const auto reading = actual.find (slot);
+
+        if (reading == actual.end())
+            ADD_FAILURE() << "slot " << slot << " was expected but not read";
+        else
+            EXPECT_FLOAT_EQ (reading->second, value) << "slot " << slot;
+    }
+
+    // The other direction: an expected map written out by hand may lack a slot that is read, which
+    // would otherwise go unchecked.
+    for (const auto& entry : actual)
+        EXPECT_EQ (expected.count (entry.first), 1u) << "slot " << entry.first << " was read but has no expected value";
 }
 
 /** Lines joined as JUCE's JSON writer joins them. */
@@ -168,6 +187,24 @@
 } // namespace
 
 //==============================================================================
+TEST (AssistantSlotCheck, ReportsIncompleteReadingsAsOrdinaryFailures)
+{
+    // What a callback that never ran leaves behind. The macro wants exactly one failure, so this
+    // also rules out a message for each slot, and an exception.
+    EXPECT_NONFATAL_FAILURE (expectSlots ({}, startValues), "the callback never ran");
+
+    auto withoutPitch = startValues;
+    withoutPitch.erase (3);
+
+    // The same gap on either side: first in the reading, then in the expectation.
+    EXPECT_NONFATAL_FAILURE (expectSlots (withoutPitch, startValues), "slot 3 was expected but not read");
+    EXPECT_NONFATAL_FAILURE (expectSlots (startValues, withoutPitch), "slot 3 was read but has no expected value");
+
+    // A wrong value names its slot, and a full match adds no failure.
+    EXPECT_NONFATAL_FAILURE (expectSlots (withChanges ({ { 3, -5.0f } }), startValues), "slot 3");
+    expectSlots (startValues, startValues);
+}
+
 TEST (AssistantPrompt, IsTheFixedTextWithTheDescriptionAndEveryKeyWithItsRange)
 {
     // What the language model has always been asked, byte for byte: the key list is generated
@@ -288,7 +325,10 @@
         // The server keeps the requests of earlier rows, so the expected count is relative and the
         // newest request is the last one.
         const auto before = server.getRequests().size();
-        ask ("calm");
+        const auto outcome = ask ("calm");
+
+        // A reply without usable text still has to be reported, and only once.
+        EXPECT_EQ (outcome.numCallbacks, 1);
 
         const auto requests = server.getRequests();
         ASSERT_EQ (requests.size(), before + 1);
@@ -558,7 +598,9 @@
     // are then running before anything is counted.
     server.setReply (200, ollamaReply ("{}"));
     // Goes through the processor made by SetUp(), which the first case then replaces.
-    ask ("warm up");
+    // Without a complete exchange those threads may be missing, and the counts below would mean
+    // nothing, so the test stops here.
+    ASSERT_EQ (ask ("warm up").numCallbacks, 1);
 
     for (const auto& c : cases)
     {
